The game-packet fuzz target runs frames that do not match the program's. The clock stands still for a whole input, so no interval measured in milliseconds can run out after it has started. When the message hub asks the network to close a client, no closed event comes back, and the client stays as if it were connected. Make each frame of a frames record take its 33 ms, and report the closes the hub asks for. Let a record also hold a long pause. Saved inputs must still split into the same records, and each input must start at the same time.

The frames record is meant to stand for the game running, but it covers only two parts of a real frame. It calls `hub.Update()` and then `harness.list.RunFrame()`, up to 1023 times. In the program, the server socket task updates the message hub and then polls the network every game frame, and the frames are 33 ms apart. Here neither the poll nor the 33 ms exists, so the hub works in a world where nothing it waits for on that side ever happens.

The missing time comes from the harness itself. It installs a `plat::TestClock`, which moves only when somebody steps it, and nothing in this target steps it. The sleep function given to the list is an empty lambda, so the pause between frames does not move the clock either. Every reading of the clock during an input therefore returns the same value. The hub's keep-alive period is 10000 ms, so once that interval is measured from a reading of this clock, it can never elapse. The order of players by connect time is also always a tie.

The missing poll concerns closes. `RecordingNetwork::CloseClient` only appends the id to `closed`, and the loop never looks at that vector. In the real program, the network closes the connection and later reports it through `OnClientClosed`. A client that the hub gives up on stays open here until the fuzzer happens to produce a close record or a short body with the right id. The path in which the hub's own decision to close comes back to it is therefore reached only by luck.

I want one object that plays the surroundings of the hub for an input, because the parts depend on each other. A `FuzzSession` holds the harness, the hub and the recording network, and offers what the records need: deliver a message, accept, close, stall and run frames. `Deliver` moves into it, because a short body also ends in a close, and every close should go through the same place. Its framing of the message and its handling of `mtStreamInputException` stay as they are.

For the time, I could let the sleep lambda advance the clock by whatever the list asks for. That would make the length of a frame depend on the pacing inside `RunFrame` and on what the list remembers from the previous input, because the list lives in a static harness. Advancing the clock by `CGameTaskList::kFramePeriodMs` at the start of each frame is simpler and does not depend on that state. The empty sleep function can then stay, since there is nothing left to wait for.

The static harness raises a second point. Once the clock moves, an input would start wherever the previous one left it, and a finding might not reproduce when its file is run alone. Each input therefore sets the clock back to a fixed start. I keep 0xFFFFF000, the default of `TestClock`, because it lies 4096 ms before the wrap of the 32-bit counter. The 125th frame crosses the wrap, so an ordinary frames record exercises that arithmetic too.

A frames record with 1023 frames covers almost 34 seconds, but it is a slow way to reach a timeout, and it always spreads the time evenly. A stalled game thread looks different: a lot of time passes and then one frame runs. I want that in the format without a new op. Changing `% 4` to `% 5` would give other meanings to many op bytes in saved inputs. The frames record uses only the low ten bits of the family field and ignores the high six, so those six bits can hold whole seconds to pass before the frames. The record boundaries and the op of every record stay the same.

Take a frames record whose family field is 0x0130. Its low ten bits are 304 and its high six bits are 0. Today it runs 304 frames, and the clock still reads 0xFFFFF000 afterwards. With the new frames it runs the same 304 frames, and 10032 ms pass, which is more than the keep-alive period. If it is the first record to move the clock, the clock has wrapped and reads 5936.

Now take a family field of 0x2C01. Today this means one frame and no time at all, because the high bits are masked away. Under the new reading, the high six bits are 11 and the low ten bits are 1, so 11 seconds pass and then one frame of 33 ms runs, 11033 ms in total. A single short record is enough to put the next update past the keep-alive period. A field with zero frames and some seconds only moves the clock, which is also a valid event.

For the closes, the poll comes after `hub.Update()` and before the list runs, which matches the server socket task's order of update and poll. It first takes the whole list of requested closes out of the network and then reports them. A close that is requested while another one is being reported normally waits for the next poll, so the pass always ends even if the hub keeps asking. The hub may ask twice for the same client within a frame, so I sort the ids and remove duplicates; a connection should be reported closed once per poll.

A requested close can still be pending when something else happens to that id. If the peer closes first through a close record, or through a short body, the pending request has been answered, so `Close` removes it after the report. If an accept arrives for an id with a pending close, the old client has to be reported closed first. Otherwise the next poll would close the new client by mistake. Accepting an id that has no pending close behaves as it does now, including when the id is already open, since refusing such sequences would make the target weaker.

At the end of an input there may be closes that no frame has reported. I run one more poll before the players are removed, so that those clients also go through the hub's closing path while the hub, the network and the client manager are still alive. The clean-up below that point keeps its order.

The recorded sends are cleared after every record today, but a single frames record can run 1023 frames and keep all of its sends until it ends. Time-driven messages would add to that. I clear them after each frame as well, together with `ranIo`, which is never emptied at present. I keep using `RecordingNetwork` for the sends, because copying the body of each packet lets a sanitizer notice a wrong length.

This target has no assertions of its own; its verdict is whether the program survives the input, and I keep it that way. The reports I add are calls to `OnClientClosed`, which a close record can already make at any point, so the hub should tolerate them. The moving clock is the part that reaches code this target has probably not run before. Useful seeds to add later are one with 304 or more frames after an admission, one with a stall and a single frame, and one that has a client ask to leave and then accepts the same id again. The saved inputs should also be replayed once, since their frames now take time.

@@ -4,8 +4,12 @@
 // one event:
 //   op (u8: 0 message, 1 frames, 2 accept, 3 close), client id (u8), family (u16 big-endian),
 //   body length (u8), body.
+// In a frames record the low ten bits of the family field are the number of frames, the high six
+// bits the seconds that pass before the first of them. Each frame takes 33 ms of the test clock and
+// polls the network, which reports the closes that the hub asked for.
 // The seeds admit a client and then send each code of the game-packet family; a reported character
 // goes into the character store and binds the player's unit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,28 +39,96 @@
         list.Init();
         plat::SetLogSink([](std::string_view) {});
     }
-    plat::TestClock clock;
+    // Every input starts at the same time, whatever ran before it.
+    void StartInput() { clock.Set(kClockStart); }
+
+    // 4096 ms before the clock wraps, so that a run of frames crosses the wrap.
+    static constexpr uint32_t kClockStart = 0xFFFFF000u;
+    plat::TestClock clock { kClockStart };
     plat::ScopedClock scoped;
     CGameTaskList list;
     CallJournal journal;
 };
 
-void Deliver(CMessageHub& hub, uint16_t clientId, uint16_t family, const uint8_t* body, size_t length)
-{
-    std::vector<uint8_t> frame = { static_cast<uint8_t>(family >> 8), static_cast<uint8_t>(family) };
-    frame.insert(frame.end(), body, body + length);
-    CNetInStream in;
-    in.Open(frame.data(), static_cast<uint32_t>(frame.size()));
-    CClientPacket packet;
-    packet.Attach(in);
-    packet.m_clientId = clientId;
-    try {
-        hub.Dispatch(packet, clientId);
-    } catch (const mtStreamInputException&) {
-        // The network hub closes the sender of a short body.
-        hub.OnClientClosed(clientId);
-    }
-}
+// What surrounds the message hub during one input: the network's events and the game's frames.
+class FuzzSession {
+public:
+    FuzzSession(Harness& harness, CMessageHub& hub, RecordingNetwork& net)
+        : m_harness(harness)
+        , m_hub(hub)
+        , m_net(net)
+    {
+    }
+
+    void Deliver(uint16_t clientId, uint16_t family, const uint8_t* body, size_t length)
+    {
+        std::vector<uint8_t> frame = { static_cast<uint8_t>(family >> 8), static_cast<uint8_t>(family) };
+        frame.insert(frame.end(), body, body + length);
+        CNetInStream in;
+        in.Open(frame.data(), static_cast<uint32_t>(frame.size()));
+        CClientPacket packet;
+        packet.Attach(in);
+        packet.m_clientId = clientId;
+        try {
+            m_hub.Dispatch(packet, clientId);
+        } catch (const mtStreamInputException&) {
+            // The network hub closes the sender of a short body.
+            Close(clientId);
+        }
+    }
+
+    // An id with a close still to be reported goes to a new client only after that report.
+    void Accept(uint16_t clientId)
+    {
+        if (std::find(m_net.closed.begin(), m_net.closed.end(), clientId) != m_net.closed.end())
+            Close(clientId);
+        m_hub.OnClientAccept(clientId);
+    }
+
+    // Reports the client closed, which also answers the hub's own requests to close it.
+    void Close(uint16_t clientId)
+    {
+        m_hub.OnClientClosed(clientId);
+        std::erase(m_net.closed, clientId);
+    }
+
+    // Time passes without a frame, as when the game thread hangs.
+    void Stall(uint32_t ms) { m_harness.clock.Advance(ms); }
+
+    void RunFrames(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            m_harness.clock.Advance(CGameTaskList::kFramePeriodMs);
+            m_hub.Update();
+            Poll();
+            m_harness.list.RunFrame();
+            ClearRecords();
+        }
+    }
+
+    // Reports the closes asked for so far, each client once.
+    void Poll()
+    {
+        std::vector<uint16_t> asked;
+        asked.swap(m_net.closed);
+        std::sort(asked.begin(), asked.end());
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        for (uint16_t clientId : asked)
+            Close(clientId);
+    }
+
+    // Sends go nowhere; keep the records from growing over a long input.
+    void ClearRecords()
+    {
+        m_net.sent.clear();
+        m_net.ranIo.clear();
+    }
+
+private:
+    Harness& m_harness;
+    CMessageHub& m_hub;
+    RecordingNetwork& m_net;
+};
 
 } // namespace
 
@@ -65,6 +137,7 @@
     static Harness harness;
     if (size < 1)
         return 0;
+    harness.StartInput();
     HubUi ui { &harness.journal };
     ui.controlWindow = true;
     FakeEditor editor { &harness.journal };
@@ -102,6 +175,7 @@
         RecordingNetwork net;
         CMessageHub hub(game, net);
         hub.Init(5);
+        FuzzSession session(harness, hub, net);
         size_t at = 1;
         while (at + 5 <= size) {
             uint8_t op = data[at] % 4;
@@ -115,24 +189,23 @@
             at += length;
             switch (op) {
             case 0:
-                Deliver(hub, clientId, family, body, length);
+                session.Deliver(clientId, family, body, length);
                 break;
             case 1:
-                for (uint16_t i = 0; i < (family & 0x3FF); ++i) {
-                    hub.Update();
-                    harness.list.RunFrame();
-                }
+                session.Stall((family >> 10) * 1000u);
+                session.RunFrames(family & 0x3FF);
                 break;
             case 2:
-                hub.OnClientAccept(clientId);
+                session.Accept(clientId);
                 break;
             default:
-                hub.OnClientClosed(clientId);
+                session.Close(clientId);
                 break;
             }
-            // Sends go nowhere; keep the record from growing over a long input.
-            net.sent.clear();
-        }
+            session.ClearRecords();
+        }
+        // Closes that no frame has reported yet.
+        session.Poll();
         // The players go before the manager that knows them.
         for (uint16_t id = 0; id < 8; ++id)
             clients.RemovePlayer(id);
